Setting a font number, font size, text colour or text style that does not fit its `short` field silently stores a different value. A colour of 65537 becomes colour 1, and a size of 40000 half points becomes negative. The text then looks wrong and nothing says why.

A size outside the field's range should be kept at the nearest value that fits. A font, colour or style number outside it should leave that property as it is in a freshly initialised attribute. Both cases should be logged. Values that fit must be stored as today.

`textAttributeSetProperty` takes an `int`, but the font number, font size, text colour and text style live in `short` fields. Each of these four cases stores `static_cast<short>(value)`, and nothing checks beforehand whether the value fits. On the usual platforms that cast keeps only the low 16 bits, so a number that is too large turns into an unrelated one without any sign of it.

The results differ in how misleading they are. A text colour of 65537 is stored as 1, which is a perfectly ordinary colour number, so the text silently takes somebody else's colour. A font number of 65536 is stored as 0, and the comment in `textAttributeInit` says that zero is a usable font number. A size of 40000 is stored as -25536, so a very large size becomes a negative one. The values probably come from documents in most cases, and there a number of any magnitude can occur.

One rule for all four properties would be simple, but the properties do not mean the same kind of thing. A size is a quantity, so the nearest value that fits is still a sensible approximation: 40000 half points kept as 32767 is still a huge size. A font, colour or style number is a reference. Moving 65537 to 32767 would only exchange one wrong colour for another, because adjacent numbers have nothing to do with each other.

For the three references I therefore want the state that means "not set". `textAttributeInit` already defines it: it zeroes the attribute and then sets `taFontNumber` to -1. A font number of 65536 then becomes -1, a missing font, instead of font 0, and a colour of 65537 becomes 0 instead of 1. A style number of 65537 also ends as 0.

I could write -1 and 0 directly into the cases, but then the same defaults would stand in two places and could drift apart. Instead, the helper for references initialises a local `TextAttribute` and reads the property back with `textAttributeGetProperty`. This costs a little more work, but only on the path for a bad value. The comment in `textAttributeInit` should mention this second use, since someone who changes a default there now also changes the fallback.

Leaving the target untouched when a number does not fit is another option. I decide against it because the result would depend on what the attribute held before: text following a run in colour 3 would stay in colour 3, although the caller asked for something else. Falling back to the initial value gives the same outcome whatever the history, and it is easier to test.

The range check has to be the range of `short`, and not a test for negative values. A font number of -1 is legitimate and must pass through unchanged, and the other negative values that fit are stored today, so I keep them as they are. The limits themselves fit too: 32767 and -32768 are stored exactly and cause no message. A size below the range, such as -40000, which the cast turns into 25536 today, goes to -32768 and so at least keeps its sign. `SHRT_MIN` and `SHRT_MAX` express this directly, and they need `<climits>`.

A replaced value should leave a trace, so both helpers call `APP_LOG(prop, value)` with the number that was asked for. For colour 65537, the line on standard error names the property and contains `value=65537`, which is exactly what is lost today. A document that repeats a bad number may produce many such lines. I accept that, because each one stands for formatting that could not be kept. The function's signature and the handling of the remaining properties do not change.

One thing still has to be checked. If some caller narrows a font or style number in its own table with the same cast, a number such as 40000 may match today because both sides wrap to -25536. With the new behaviour that match would fail, and the text would have no font or the initial style. Relying on two equal wraps is fragile, since 65536 and 0 also become the same number, but the callers that pass numbers read from a document deserve a look for it.

A test should set each of the four properties to a value beyond the range and read it back: 32767 for a size of 40000, -32768 for a size of -40000, -1 for font 65536, and 0 for colour and style 65537. Starting the references from a non-default value, for example colour 3, shows that the old value does not survive. The test should also cover the exact limits and font number -1, because those are the values that a careless comparison would break.

@@ -8,6 +8,7 @@
 #include "appUtil/appLog.h"
 #include "appUtil/utilTextAttribute.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 void textAttributeInit(TextAttribute* ta)
 {
     memset(ta, 0, sizeof *ta);
-    // Zero is a usable font number, so a missing font needs a value of its own.
+    // Zero is a usable font number, so a missing font needs a value of its own. The values set
+    // here are also what textAttributeSetProperty stores for a font, colour or style number that
+    // does not fit its field.
     ta->taFontNumber = -1;
 }
 
@@ -54,15 +57,47 @@
     }
 }
 
+// Whether a short field can hold the value unchanged. Negative values within the range count as
+// fitting, since -1 stands for a missing font.
+static bool textAttributeFitsShort(int value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// The value to store for a property that is a quantity. One that does not fit goes to the nearest
+// limit: a size of 40000 is kept as 32767, where a plain conversion would make it -25536.
+static short textAttributeLimitQuantity(int prop, int value)
+{
+    if (textAttributeFitsShort(value))
+        return static_cast<short>(value);
+    APP_LOG(prop, value);
+    return static_cast<short>(value < 0 ? SHRT_MIN : SHRT_MAX);
+}
+
+// The value to store for a property that refers to something by number. The nearest limit would
+// only be another wrong number, so one that does not fit is replaced by the initial value of the
+// property: -1 for the font, 0 for the colour and the style.
+static short textAttributeLimitReference(int prop, int value)
+{
+    if (textAttributeFitsShort(value))
+        return static_cast<short>(value);
+    APP_LOG(prop, value);
+    // Read from an initialised attribute, so that the defaults stand in one place only.
+    TextAttribute unset;
+    textAttributeInit(&unset);
+    return static_cast<short>(textAttributeGetProperty(&unset, prop));
+}
+
+// Values that do not fit the short fields are logged and replaced, never cut to their low bits.
 void textAttributeSetProperty(TextAttribute* ta, int prop, int value)
 {
     switch (prop)
     {
     case TAprop_FONT_NUMBER:
-        ta->taFontNumber = static_cast<short>(value);
+        ta->taFontNumber = textAttributeLimitReference(prop, value);
         break;
     case TAprop_FONTSIZE:
-        ta->taFontSizeHalfPoints = static_cast<short>(value);
+        ta->taFontSizeHalfPoints = textAttributeLimitQuantity(prop, value);
         break;
     case TAprop_FONTBOLD:
         ta->taFontIsBold = value != 0;
@@ -87,10 +122,10 @@
         ta->taHasStrikethrough = value != 0;
         break;
     case TAprop_TEXT_COLOR:
-        ta->taTextColorNumber = static_cast<short>(value);
+        ta->taTextColorNumber = textAttributeLimitReference(prop, value);
         break;
     case TAprop_TEXT_STYLE:
-        ta->taTextStyleNumber = static_cast<short>(value);
+        ta->taTextStyleNumber = textAttributeLimitReference(prop, value);
         break;
     default:
         APP_LOG(prop);
